The upgrade tests compare text snapshots of the vendor folders, registry keys and shared DLL count, but a snapshot says nothing about what it fails to read. A registry value larger than the fixed buffer ends the listing of its key. A folder or key that refuses access looks absent, and a file that cannot be opened looks empty. A leftover or a damaged file can therefore pass as a clean result. Anything present but unreadable should show in the snapshot as such, and large values should be recorded in full. Absent items should still add nothing.

The checks in these tests are only as good as the text that Machine() builds. A successful uninstallation is accepted because that text is empty, and a rolled back upgrade is accepted because the text equals v1. Whatever the snapshot fails to read and does not mention is therefore a difference that no check can notice.

The clearest fault is in AddKey. Its value loop runs while RegEnumValueA returns ERROR_SUCCESS, with a name buffer of 512 characters and a data buffer of 4096 bytes. The normal end of the enumeration is ERROR_NO_MORE_ITEMS, but a value that does not fit gives ERROR_MORE_DATA, and the loop treats the two results alike. It stops at the large value, so that value and every value after it in enumeration order are missing from the snapshot.

Take a key with a binary value A of 10000 bytes, followed by a binary value B holding the five bytes "small". With the present lines, and A enumerated first, the first call returns ERROR_MORE_DATA and the snapshot contains the key's name and no value at all. If an upgrade changed B and the rollback did not restore it, both snapshots would still be equal. With the new loop the data buffer grows from 4096 to 8192 and then to 16384 bytes, A is recorded in full, and B follows as "B=3:small".

The second fault is that AddKey returns without a word whenever RegOpenKeyExA fails. A key that is not there and a key that refuses access both add nothing. AddFiles does the same with FindFirstFileA: any INVALID_HANDLE_VALUE counts as an absent folder. It also ends its loop on any failure of FindNextFileA, although only ERROR_NO_MORE_FILES means that the folder has been listed completely.

The third fault concerns file contents. AddFiles passes the result of ReadFile(path) straight to Digest. That helper builds a string from an ifstream without checking that the stream opened, so a file held by another process gives an empty string. The snapshot then says "0 bytes" and a hash, which is exactly what it says for a file that really is empty.

The shared DLL count has a smaller version of the same problem. RegGetValueA is asked for a REG_DWORD only, so a value of another type makes the call fail, and the failure is read as no count at all. A leftover of that kind would pass the check for an empty machine.

I want one rule for all of these places: absent adds nothing, present but unreadable adds a line that says so. A small predicate, Absent, recognises ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, because an absent folder or key can report either, depending on the call. Every other error produces the name of the item followed by a common ending, kUnreadable. Sharing that ending also lets a test ask whether a snapshot contains any such line.

I considered calling ADD_FAILURE at the point of the error instead. However, one snapshot is taken while the upgrade is still running, and a file held open at that moment may be quite legitimate. Failing there would make a correct run depend on what the installer happens to hold. A line in the text leaves the decision to the comparison, and the line also appears in the failure message when two snapshots differ.

A marker alone leaves one hole, because two snapshots in which the same file is unreadable are equal. For this reason the v1 snapshot has to be checked for kUnreadable right after version 1.0 is installed. Once it contains no such line, equality with a later snapshot implies that the later one has none either. The installation has already returned 0 by then, so its files and keys are probably all readable at that point. The comparisons with "" need no such check, since a marker makes the text non-empty.

For the large values I prefer growing the buffers to asking RegQueryInfoKeyA for the maximum lengths. Those lengths are reported for Unicode names, while this code uses the ANSI calls, so I would have to reason about conversion. Doubling both buffers on ERROR_MORE_DATA and retrying the same index is simpler. It does not matter whether the name or the data was too long, and it terminates because both are finite. The index must advance only after a success, otherwise the value that caused the growth would be skipped.

The subkey loop can keep the name buffer at whatever size it has reached, never less than 512 characters, which is enough for the 255 characters that a registry key name may have. It still needs to separate its normal end from an error, so a final status other than ERROR_NO_MORE_ITEMS adds the marker for the key. A subkey that disappears between its enumeration and its opening is absent, and adds nothing, as it does now.

GetLastError needs some care in AddFiles. The search pattern becomes a named string, so that no temporary is destroyed between FindFirstFileA and the reading of the error. After the loop, the error is read directly behind the failed FindNextFileA and before FindClose. The lines for readable files, folders and values keep their present text, so the searches for particular lines in a snapshot still work.

The snapshot functions deserve tests of their own, since a fault in them makes other tests pass wrongly. An absent folder and an absent key must add nothing, because the check in SetUp relies on that. A value of 10000 bytes must appear in full and must not hide the value next to it. I look for each value separately with find, so these checks do not depend on the order in which the registry returns values.

For files, the test should use an empty file in a ScratchFolder, since that is the case where the present text misleads most. While a handle opened with no sharing holds the file, the snapshot must contain the path with kUnreadable. After the handle is closed, the same call must give the path and the digest of an empty string. The registry cases run under ScratchRegistry, which redirects HKEY_LOCAL_MACHINE for this process, so these tests neither need the vendor example nor touch an installed one.

@@ -6,7 +6,9 @@
 #include <windows.h>
 #include <shlobj.h>
 
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "install/ProgramsEntry.h"
 #include "tests/install/InstallTestSupport.h"
@@ -34,41 +36,71 @@
     return std::to_string(bytes.size()) + " bytes, hash " + std::to_string(hash);
 }
 
+// Ends the line of something that is there but cannot be read, so that it does not pass for
+// something empty or absent.
+const char kUnreadable[] = " cannot be read\n";
+
+// Whether error says that the file, folder, key or value is not there.
+bool Absent(DWORD error) {
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
 // Every file under folder with its bytes.
 void AddFiles(std::string& out, const std::string& folder) {
     WIN32_FIND_DATAA found;
-    HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) return;
+    const std::string pattern = folder + "\\*";
+    HANDLE search = FindFirstFileA(pattern.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) {
+        if (!Absent(GetLastError())) out += folder + kUnreadable;
+        return;
+    }
     do {
         const std::string name = found.cFileName, path = folder + "\\" + name;
         if (name == "." || name == "..") continue;
-        out += path + "\n";
-        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+            out += path + "\n";
             AddFiles(out, path);
-        else
-            out += Digest(ReadFile(path)) + "\n";
+        } else if (std::ifstream(path, std::ios::binary).is_open()) {
+            out += path + "\n" + Digest(ReadFile(path)) + "\n";
+        } else {
+            out += path + kUnreadable;
+        }
     } while (FindNextFileA(search, &found));
+    if (GetLastError() != ERROR_NO_MORE_FILES) out += folder + kUnreadable;
     FindClose(search);
 }
 
 // Every value of key and its subkeys, with its type and bytes.
 void AddKey(std::string& out, const std::string& key) {
     HKEY handle = nullptr;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ, &handle) != ERROR_SUCCESS)
+    DWORD status = RegOpenKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ, &handle);
+    if (status != ERROR_SUCCESS) {
+        if (!Absent(status)) out += key + kUnreadable;
         return;
+    }
     out += key + "\n";
-    char name[512];
-    BYTE data[4096];
-    for (DWORD i = 0, size = sizeof name, type = 0, bytes = sizeof data;
-         RegEnumValueA(handle, i, name, &size, nullptr, &type, data, &bytes) == ERROR_SUCCESS;
-         ++i, size = sizeof name, bytes = sizeof data) {
-        out += std::string(name) + "=" + std::to_string(type) + ":" +
-               std::string(reinterpret_cast<char*>(data), bytes) + "\n";
-    }
-    for (DWORD i = 0, size = sizeof name;
-         RegEnumKeyExA(handle, i, name, &size, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
-         ++i, size = sizeof name)
-        AddKey(out, key + "\\" + name);
+    std::vector<char> name(512);
+    std::vector<BYTE> data(4096);
+    for (DWORD i = 0; status == ERROR_SUCCESS || status == ERROR_MORE_DATA;) {
+        DWORD size = DWORD(name.size()), type = 0, bytes = DWORD(data.size());
+        status = RegEnumValueA(handle, i, name.data(), &size, nullptr, &type, data.data(), &bytes);
+        if (status == ERROR_SUCCESS) {
+            out += std::string(name.data()) + "=" + std::to_string(type) + ":" +
+                   std::string(reinterpret_cast<char*>(data.data()), bytes) + "\n";
+            ++i;
+        } else if (status == ERROR_MORE_DATA) {  // the same value again, with more room
+            name.resize(name.size() * 2);
+            data.resize(data.size() * 2);
+        }
+    }
+    if (status != ERROR_NO_MORE_ITEMS) out += key + kUnreadable;
+    for (DWORD i = 0;; ++i) {
+        DWORD size = DWORD(name.size());
+        status = RegEnumKeyExA(handle, i, name.data(), &size, nullptr, nullptr, nullptr, nullptr);
+        if (status != ERROR_SUCCESS) break;
+        AddKey(out, key + "\\" + name.data());
+    }
+    if (status != ERROR_NO_MORE_ITEMS) out += key + kUnreadable;
     RegCloseKey(handle);
 }
 
@@ -82,9 +114,12 @@
         AddKey(out, key);
     DWORD count = 0, size = sizeof count;
     const std::string runtime = VendorFolder() + "\\Shared\\VendorRuntime.dll";
-    if (RegGetValueA(HKEY_LOCAL_MACHINE, kSharedDlls, runtime.c_str(), RRF_RT_REG_DWORD, nullptr,
-                     &count, &size) == ERROR_SUCCESS)
+    const DWORD status = RegGetValueA(HKEY_LOCAL_MACHINE, kSharedDlls, runtime.c_str(),
+                                      RRF_RT_REG_DWORD, nullptr, &count, &size);
+    if (status == ERROR_SUCCESS)
         out += "shared count " + std::to_string(count) + "\n";
+    else if (!Absent(status))
+        out += "shared count of " + runtime + kUnreadable;
     return out;
 }
 
@@ -140,6 +175,7 @@
 TEST_F(UpgradeTest, AFailedOrKilledUpgradeLeavesVersionOneAsItWas) {
     ASSERT_EQ(0, RunTolvarin("/i vendor\\setup-v1.pxf"));
     const std::string v1 = Machine();
+    ASSERT_EQ(std::string::npos, v1.find(kUnreadable)) << v1;  // or equal would prove little
     EXPECT_EQ(1, RunTolvarin("/i " + Variant("fails.pxf", "abort")));
     EXPECT_EQ(v1, Machine());
 
@@ -164,4 +200,38 @@
     EXPECT_EQ("", Machine());
 }
 
+// The snapshot that the tests above compare.
+TEST(MachineSnapshotTest, AnAbsentFolderOrKeyAddsNothing) {
+    ScratchRegistry registry;
+    ScratchFolder folder;
+    std::string out;
+    AddFiles(out, folder / "absent");
+    AddKey(out, kRecord);
+    EXPECT_EQ("", out);
+}
+
+TEST(MachineSnapshotTest, ALargeValueIsWholeAndHidesNoOther) {
+    ScratchRegistry registry;
+    const std::string large(10000, 'x');
+    ScratchRegistry::SetValue(kRecord.c_str(), "A", REG_BINARY, large.data(), DWORD(large.size()));
+    ScratchRegistry::SetValue(kRecord.c_str(), "B", REG_BINARY, "small", 5);
+    std::string out;
+    AddKey(out, kRecord);
+    EXPECT_NE(out.find("A=3:" + large + "\n"), std::string::npos);
+    EXPECT_NE(out.find("B=3:small\n"), std::string::npos);
+}
+
+TEST(MachineSnapshotTest, AFileThatCannotBeOpenedIsNotAnEmptyOne) {
+    ScratchFolder folder;
+    const std::string path = folder.Write("held.txt", "");
+    HANDLE held = CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(INVALID_HANDLE_VALUE, held);
+    std::string unreadable, empty;
+    AddFiles(unreadable, folder.Path());
+    CloseHandle(held);
+    AddFiles(empty, folder.Path());
+    EXPECT_EQ(path + kUnreadable, unreadable);
+    EXPECT_EQ(path + "\n" + Digest("") + "\n", empty);
+}
+
 }  // namespace
